The updater tests check the boot area's raw pages by hand for the thousand-byte and empty images only. The whole-sector, event-log and chip-dump cases accept the host tool's verify result, and the hand-written checks never look at the error-correcting codes. A handheld reads those bytes itself, so these five cases should all compare the area's raw pages with the documented on-flash format: data, padding, boot record, codes and erased remainder. Images ending just beside a half-sector or sector boundary, written over an old boot loader, should be covered too.

These tests say what the updater leaves in the boot area in two different ways. The thousand-byte test picks two pages out of the flash and compares their data, their 0xFF padding and their eight-byte boot record, then loops over the remaining sectors to see that they are erased. The empty-image test repeats that loop from the first sector. The whole-sector, event-log and chip-dump cases only run the host tool's verify command against the image.

Verify is a useful check, but it is a second program's opinion. It probably reads the area through the same format code and error correction as the product, so a shared mistake could go through both unnoticed, and a single wrong bit might be repaired before it is compared. The handheld's boot loader has its own idea of the layout. For a check at this level I want the raw bytes compared with a statement of the format that does not come from the product.

Such a statement exists. The onflash namespace in tests/common/on_flash.h gives the data size, the position and bytes of the boot record, and the positions and length of the two codes, and it is kept apart from the product's own declaration on purpose. Building the expected page from those constants is better than writing the eight record bytes out in yet another test, because the layout is then spelled in the place meant for it.

The gap that matters most is the codes. Even the thousand-byte test, the most thorough of these, stops after spare byte 7: it compares 512 bytes of data and eight bytes of record, and never looks at offsets 520 to 522 or 524 to 526. If the updater stored a wrong code there, those hand-written comparisons would still hold, and only verify could object. EccGenerate is already used in this file to write the dump, so I can compute the expected codes with it.

I therefore want one helper, ExpectRawArea, that takes the flash, the image and the number of sectors in the area. For each sector that the image occupies it starts from a page of 0xFF, copies in the image's bytes, puts the boot record at offset 512 and generates a code for each 256-byte half. For each later sector the expected page is simply 528 bytes of 0xFF. An empty image occupies no sectors, so the same helper states the empty case without a special branch.

Two bytes need care. Spare bytes 11 and 15 carry nothing according to the format header, and I do not know that the driver always leaves them at 0xFF on a programmed page. Demanding a value would make the test stricter than the format, so on occupied sectors the helper takes those two bytes from the flash being checked. On sectors past the image it does demand 0xFF in them, because an erased page is 0xFF throughout, and the present loops already require that.

Take the thousand-byte image. It occupies sectors 64 and 65, and the second of them holds 488 image bytes and 24 bytes of padding. Today the test compares those bytes and the two records. With the helper, the same bytes are compared, and so are the four codes. The second code of sector 65 covers 232 image bytes followed by the 24 bytes of padding, which shows whether the code was computed over the padded block. Sectors 66 to 575 must still be erased.

Take the image of seven whole sectors next. Today its case relies on verify, the check for pages changed outside the area and the protocol record, so nothing in it looks directly at the sectors after the image. With the helper, sectors 64 to 70 must hold the data, records and codes, and sectors 71 to 575 must be blank. The full-area image leaves no blank sectors, and there the helper checks 512 programmed pages.

The sizes used so far are also kind to the padding. In these five cases, apart from the thousand-byte images in the first and event-log tests and the chip-dump image, which is seven bytes short of twenty sectors, they are whole sectors or nothing. I want images of 1, 255, 257, 511 and 513 bytes as well, since those sit beside the edges where a length mistake would show. At 255 bytes the first half ends in one byte of padding and the second half is all padding. At 257 bytes the second half has a single image byte. At 513 bytes a second sector is programmed for one byte. Each of these runs starts with an old boot loader in the area, so stale content after the new image would show up as well.

The chip-dump case needs one difference. Its TOC names an area of 64 sectors instead of the default 512, although the area starts at block 2 in both, so the sector count is a parameter that defaults to kAreaSectors. That image takes 20 sectors, and the 44 after it must be blank. The event-log test keeps no copy of the flash, so it passes what the device's Flash method returns after the run.

A failure should be easy to read. The present loops stop at the first byte that is not erased, and a failed memcmp does not say which byte differs. The helper counts the pages that differ and describes the first one through testutil::DiffBytes, wanted bytes first, in the manner of the checks for pages outside the area. It also asserts that the image fits the area and that the flash is long enough before it touches a page, so a flash file that could not be read gives a clear failure instead of an out-of-range read.

No existing check is given up. The hand-written comparisons in the thousand-byte and empty tests are contained in the helper, and the verify calls stay beside it, because they also exercise the host tool. The price is five more runs of the updater, each with a small image, which seems acceptable for covering the boundaries. The file also has to include the algorithm header, for std::min, and the two test headers it now uses directly.

@@ -3,10 +3,13 @@
 // them: the message, the bytes in nand.img, the card, the checker's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ecc/ecc.h"
 #include "sim/device_record.h"
+#include "tests/common/byte_diff.h"
+#include "tests/common/on_flash.h"
 #include "tests/e2e/e2e_support.h"
 #include "tools/run/protocol.h"
 
@@ -58,6 +61,36 @@
   EXPECT_EQ(0, Devsim({"verify", dev.dir, expected.path}, &out)) << out;
 }
 
+// The boot area's raw pages right after an update with the image: each sector
+// the image takes holds its data (0xFF past the image's end), the boot spare
+// record and the codes of its two halves; the sectors after them are erased.
+void ExpectRawArea(const Bytes& flash, const Bytes& image, uint32_t areaSectors = kAreaSectors) {
+  const size_t used = (image.size() + onflash::kData - 1) / onflash::kData;
+  ASSERT_LE(used, size_t(areaSectors));
+  ASSERT_GE(flash.size(), size_t(kAreaFirstSector + areaSectors) * kPage);
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t i = 0; i < areaSectors; ++i) {
+    const uint8_t* got = Page(flash, kAreaFirstSector + i);
+    Bytes want(kPage, 0xFF);
+    if (i < used) {
+      const size_t at = size_t(i) * onflash::kData;
+      memcpy(want.data(), image.data() + at, std::min<size_t>(onflash::kData, image.size() - at));
+      memcpy(&want[onflash::kRecordAt], onflash::kBootRecord, onflash::kRecordBytes);
+      for (uint32_t half = 0; half < 2; ++half) {
+        const uint32_t codeAt = onflash::kCodeAt[half];
+        EccGenerate(&want[half * ECC_BLOCK_SIZE], &want[codeAt]);
+        // The spare byte after each code carries nothing: any value will do.
+        want[codeAt + onflash::kCodeBytes] = got[codeAt + onflash::kCodeBytes];
+      }
+    }
+    const std::string diff = testutil::DiffBytes(want.data(), got, kPage);
+    if (diff.empty()) continue;
+    if (wrong++ == 0) first = "sector " + std::to_string(kAreaFirstSector + i) + ":" + diff;
+  }
+  EXPECT_EQ(0u, wrong) << "pages of the boot area not as the format has them, first " << first;
+}
+
 void ExpectNothingOutsideArea(const Outcome& o) {
   auto changed = ChangedPagesOutside(o.before, o.after, kAreaFirstSector, kAreaSectors);
   EXPECT_TRUE(changed.empty()) << changed.size() << " pages changed outside the boot area, first "
@@ -86,18 +119,7 @@
   std::vector<uint64_t> progress;
   for (const runproto::Progress* g : o.run.All<runproto::Progress>()) progress.push_back(g->pos);
   EXPECT_EQ((std::vector<uint64_t>{0, 51, 100}), progress) << "reset, then after each of the two sectors";
-  const uint8_t* s0 = Page(o.after, kAreaFirstSector);
-  const uint8_t* s1 = Page(o.after, kAreaFirstSector + 1);
-  EXPECT_EQ(0, memcmp(s0, image.data(), 512));
-  EXPECT_EQ(0, memcmp(s1, image.data() + 512, 488));
-  for (int i = 488; i < 512; ++i) EXPECT_EQ(0xFF, s1[i]) << "padding byte " << i;
-  const uint8_t bootRecord[8] = {0, 0, 0, 0, 0xFC, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(s0 + 512, bootRecord, 8));
-  EXPECT_EQ(0, memcmp(s1 + 512, bootRecord, 8));
-  // The rest of the area is erased.
-  for (uint32_t s = kAreaFirstSector + 2; s < kAreaFirstSector + kAreaSectors; ++s)
-    for (uint32_t i = 0; i < kPage; ++i)
-      if (Page(o.after, s)[i] != 0xFF) FAIL() << "sector " << s << " not erased at " << i;
+  ExpectRawArea(o.after, image);
   ExpectAreaHolds(dev, image);
   ExpectNothingOutsideArea(o);
   ExpectNoViolations(dev);
@@ -111,6 +133,25 @@
     dev.PutImage(image);
     Outcome o = Update(dev);
     ExpectOneMessage(o, kFinished, "Information");
+    ExpectRawArea(o.after, image);
+    ExpectAreaHolds(dev, image);
+    ExpectNothingOutsideArea(o);
+    ExpectNoViolations(dev);
+  }
+}
+
+// Images that end next to the edge between a sector's two coded halves, or
+// next to the sector's own edges, written over an old boot loader.
+TEST(KestrelUpdate, ImagesEndingInsideASectorArePaddedBeforeTheyAreCoded) {
+  TempFile old(PseudoRandom(64 * 512, 6));
+  for (size_t size : {size_t(1), size_t(255), size_t(257), size_t(511), size_t(513)}) {
+    SCOPED_TRACE(size);
+    Device dev({"--fill", "--boot-image", old.path});
+    Bytes image = PseudoRandom(size, (uint32_t)size);
+    dev.PutImage(image);
+    Outcome o = Update(dev);
+    ExpectOneMessage(o, kFinished, "Information");
+    ExpectRawArea(o.after, image);
     ExpectAreaHolds(dev, image);
     ExpectNothingOutsideArea(o);
     ExpectNoViolations(dev);
@@ -123,9 +164,7 @@
   withOld.PutImage(Bytes());
   Outcome o = Update(withOld);
   ExpectOneMessage(o, kFinished, "Information");
-  for (uint32_t s = kAreaFirstSector; s < kAreaFirstSector + kAreaSectors; ++s)
-    for (uint32_t i = 0; i < kPage; ++i)
-      if (Page(o.after, s)[i] != 0xFF) FAIL() << "sector " << s << " not erased at " << i;
+  ExpectRawArea(o.after, Bytes());
   ExpectNothingOutsideArea(o);
   ExpectNoViolations(withOld);
 }
@@ -162,6 +201,7 @@
   EXPECT_EQ(std::vector<uint64_t>{0}, exits) << out;
   EXPECT_FALSE(debugLines.empty()) << out;
   EXPECT_EQ(1u, checkers) << out;
+  ExpectRawArea(dev.Flash(), image);
   ExpectAreaHolds(dev, image);
 }
 
@@ -370,6 +410,7 @@
   TempFile expected(image);
   std::string out;
   EXPECT_EQ(0, Devsim({"verify", dev.dir, expected.path}, &out)) << out;
+  ExpectRawArea(o.after, image, 64);
   auto changed = ChangedPagesOutside(dump, o.after, 64, 64);
   EXPECT_TRUE(changed.empty()) << changed.size() << " pages changed outside the boot area, first "
                                << (changed.empty() ? std::string() : DiffPage(dump, o.after, changed[0]));
